The pose optimizer tests judge a successful solve by position only, so a key frame left rotated away from its true pose would still pass. They should also check that the orientation returns to the truth, both with the map points and against the link alone.

The scene's only error measure is `errorMetres`, which takes the norm of the difference between the current position and the one from `optimizerScenePose`. Its own comment admits that an error in orientation does not show there. The optimizer refines a full pose, so a solve that corrects the translation and leaves the rotation untouched satisfies any bound on `errorMetres`. That is a plausible way for an optimizer to break, for instance through a wrong rotation Jacobian or a result whose quaternion is not copied back.

I want a second measure, `errorRadians`, next to the first. Eigen's `angularDistance` fits because it gives the rotation angle between two quaternions and ignores their overall sign, whereas comparing coefficients would report a large error for `q` and `-q`, which are the same rotation. I keep the two measures apart instead of folding them into one number, since metres and radians need separate bounds and a failure should say which half of the pose is wrong. The comment on `errorMetres` then has to point to the new function.

The check gets its own test, which runs over both values of `linkOnly` and builds a fresh scene and optimizer for each. A shared scene would be wrong here: the first solve would already have corrected the rotation, and the link-only solve would have nothing left to prove. The scene helpers build the observations and the odometry link exactly, so the true pose is the best answer in both modes and a bound of 1e-3 rad is fair. Before each solve the test asserts that the scene starts 0.005 rad off; without that, a scene that lost its initial rotation would let the check pass trivially.

Take a solve that ends at the exact position with the rotation still 0.005 rad off. `errorMetres` returns 0, which is under 1e-3, so a position check accepts it. `errorRadians` returns 0.005 for the same pose, which exceeds 1e-3, and the new test fails. A solve that ends 0.0001 rad off at the exact position passes both checks. Streaming `linkOnly` into the checks on the solve shows which mode failed.

@@ -40,8 +40,13 @@
 
     slam::KeyFrame &current() { return *map->currentKeyFrame(); }
 
-    // Measures position only; an error in orientation does not show here.
+    // Measures position only; errorRadians measures the orientation.
     double errorMetres() { return (current().pose.position - slam_test::optimizerScenePose(CURRENT).position).norm(); }
+
+    // The angle of the rotation between the current and the true orientation.
+    double errorRadians() {
+        return current().pose.orientation.angularDistance(slam_test::optimizerScenePose(CURRENT).orientation);
+    }
 
     std::unique_ptr<slam::Map> map;
 };
@@ -66,6 +71,20 @@
             EXPECT_EQ(scene.current().pose.position, start.position);
             EXPECT_EQ(scene.current().pose.orientation.coeffs(), start.orientation.coeffs());
         }
+    }
+}
+
+TEST(PoseOptimizerTest, RestoresTheOrientation) {
+    const odometry::Parameters parameters;
+    // The observations and the link are exact, so the true pose is the best answer in both modes.
+    // Each mode gets a fresh scene, so that neither starts from the other's result.
+    for (const bool linkOnly : {false, true}) {
+        PoseScene scene(100);
+        ASSERT_NEAR(scene.errorRadians(), 0.005, 1e-6);
+        auto optimizer = slam::PoseOptimizer::build(parameters);
+        ASSERT_TRUE(optimizer->optimizePose(*scene.map, scene.current(), linkOnly)) << linkOnly;
+        EXPECT_LT(scene.errorMetres(), 1e-3) << linkOnly;
+        EXPECT_LT(scene.errorRadians(), 1e-3) << linkOnly;
     }
 }
 
